The SO account and one-time-password tests seed every card under a single domain, and no test holds both an application card and a web card at once. A call that ignored the domain or the profile kind would therefore still pass, although it would flag the wrong person's logon or change its mode. Extend the suite so that setting the flag, reading the account and setting the mode are each checked against same-named cards of another domain and of the other kind, which must stay as they were. Also show that two domains keep separate accounts. The library itself should not change.

The comment on kSite states the limit of this suite: it is the one domain that every card is seeded under. SetSo builds its KS_DOMAIN from kSite directly, so no check can even ask for another domain. In the places I am about to touch, the flag test seeds one application card, the account test seeds web cards, and the mode test seeds one card of the case's own kind. None of these stores contains a card that the call should pass over because of where it is filed.

That matters because SetSOAccount, GetSOAccount and SetSingleOTPProfile all take both a profile type and a domain. The store's card walk filters by category and, when a domain is given, by domain too. If one of these functions passed the wrong category or a null domain, the walk would return foreign cards, and in the present tests there are no foreign cards to return.

Take the flag test as an example. Today the store holds only ann's application card under site.example, and SetSo(KS_PROFILE_APP, "ann") is made on it. A walk over all application cards, whatever their domain, finds the same single card and writes the same single byte. The correct call and the faulty one give the same result.

With the new seeding, an application card for ann under other.example and a web card for ann under site.example are created before the real one. The walk returns cards in creation order, so a call that dropped the domain would stop at the other.example card and flag it. The card that ought to be flagged would then have nothing at 1999, and ExpectUntouched would find a flag where the seeded values have none. A call that dropped the kind would reach one of those two cards first as well, and would fail in the same way.

The order is therefore part of the design. If the foreign cards were seeded after the matching one, a call that stops at its first match would never reach them, and the test would prove much less. I seed them first in all three existing tests, and the flag test says why in a comment.

I put the seeding into one helper, SeedNeighbours, instead of writing two seed calls in each test. The two cards are always defined by the same rule: the same kind under the other domain, and the other kind under the same domain. Each card differs from the target in exactly one respect, so a failure points at the argument that was ignored. A card that differed in both would hide which filter is missing. ExpectUntouched also traces which of the two cards it is looking at.

ExpectUntouched compares every value that SeedProfile can store from CardValues: the user name at 103 and the password at 104, the texts at 3101 and 105, the mode at 1003 and the flag at 1999. Checking only the flag would be enough for SetSo, but the mode test passes other texts in its record, so a write to the wrong card could damage more than the mode. Since the optional fields compare as optionals, a value that was never stored must also still be absent.

One present line would become wrong without an obvious sign. The refused-write block reads Cards()[0], which today is ann's card because it is the only one. Once the neighbours come first, index 0 is the card under other.example, and the check that the flag stays unstored would pass without looking at the card the call was aimed at. I keep the id that SeedApp returns and read that card instead. After the successful write I also read the flag back from it, because the trace shows a write of size 1 but not which card holds the byte.

In the account test the neighbours are both named bob and both flagged 3. That makes them complete answers for a read that looks in the wrong place, while the cards of the walk are ann with a flag of 0, bob without a flag, and nameless with a flag but no name. The comment there says that the read returns 0 because no card is both flagged and named. That would no longer be true of the whole store, so I narrow it to the web cards of kSite and explain what the neighbours are for. Later, when bob is flagged with 1, the neighbours must still hold 3.

The mode test runs through a table of cases, and its last one is an application profile that must be refused with the mode still 9. SeedNeighbours takes the case's kind, so in that case the other-kind card is a web card for ann under the same domain. Web cards are the ones whose mode can be written, which makes this the most useful neighbour of all: a call that fell back to the web card would change its 9 to 2. The category choice that was written inline there moves into CategoryOf, because the neighbours need the same mapping.

These additions show that foreign cards are left alone, but not that a second domain works as a domain in its own right. For that I add one test with ann under both domains and bob only under the other one. Asking for bob on kSite must return 0 without a card write. Flagging bob on kOtherSite must make him the account there, while kSite still has none.

Then ann is flagged on kSite. Her namesake under kOtherSite stands before bob, so if that card were flagged by mistake, the read on kOtherSite would answer ann instead of bob. The test reads both accounts back through GetSOAccount, checks the bytes on the cards, and expects two card writes in all. A small helper, WebAccountOf, turns the call into a user name, or nullopt when the call does not answer 1.

SetSo gets the domain as a last parameter that defaults to kSite, so the calls already in the suite read and behave as before. I considered making the domain a required argument, but nearly every call would then repeat kSite, and the few that name kOtherSite would no longer stand out. I leave SetOtp as it is, since the neighbours already cover the domain for the mode.

I also considered asserting on the domain text and category recorded for each KF_Id_GetCard call. That would fix how the library finds its cards instead of what it does to them, and it would fail for a different but correct walk. Comparing the stored cards afterwards is the stronger check and survives such a rewrite. The new test sits above DM_ON_EVERY_BACKEND, so it runs on each of the suite's backends, which is worthwhile because the filtering is done by the store and probably differs between them.

@@ -11,8 +11,38 @@
 
 using SoAndOtp = DataManagerTest;
 
-// The one domain that every card of this suite is seeded under.
+// The domain that the calls are made on, unless a check names kOtherSite.
 const std::string kSite = "site.example";
+const std::string kOtherSite = "other.example";
+
+int32_t CategoryOf(KS_PROFILE_TYPE kind) {
+  return kind == KS_PROFILE_WEB ? kWebCategory : kAppCategory;
+}
+
+// Two cards that a call of one kind on kSite must pass over, each for one reason only.
+struct Neighbours {
+  int64_t otherSite;  // the same kind, under kOtherSite
+  int64_t otherKind;  // the other kind, under kSite
+};
+
+Neighbours SeedNeighbours(KS_PROFILE_TYPE kind, const CardValues& values) {
+  const KS_PROFILE_TYPE other = kind == KS_PROFILE_WEB ? KS_PROFILE_APP : KS_PROFILE_WEB;
+  return {SeedProfile(CategoryOf(kind), kOtherSite, values),
+          SeedProfile(CategoryOf(other), kSite, values)};
+}
+
+// Both cards still hold exactly the values they were seeded with.
+void ExpectUntouched(const Neighbours& cards, const CardValues& values) {
+  for (const int64_t card : {cards.otherSite, cards.otherKind}) {
+    SCOPED_TRACE(card == cards.otherSite ? "card of the other domain" : "card of the other kind");
+    EXPECT_EQ(CardText(card, 103), values.user);
+    EXPECT_EQ(CardText(card, 104), values.password);
+    EXPECT_EQ(CardText(card, 3101), values.text3101);
+    EXPECT_EQ(CardText(card, 105), values.text105);
+    EXPECT_EQ(CardByte(card, 1003), values.otp);
+    EXPECT_EQ(CardByte(card, 1999), values.soFlag);
+  }
+}
 
 // The password is "pw-" + name, which later checks use to show that it was left alone.
 CardValues User(const std::string& name, std::optional<uint8_t> soFlag = std::nullopt,
@@ -20,8 +50,16 @@
   return {name, "pw-" + name, "t", "long", otp, soFlag};
 }
 
-BOOL SetSo(KS_PROFILE_TYPE kind, const std::string& user) {
-  KS_DOMAIN d = Domain(kSite);
+// The user name of the web account of `site`; nullopt when the call does not answer 1.
+std::optional<std::string> WebAccountOf(const std::string& site) {
+  KS_DOMAIN d = Domain(site);
+  KS_PROFILE record = {};
+  if (::GetSOAccount(KS_PROFILE_WEB, &d, &record) != 1) return std::nullopt;
+  return Utf8(record.UserName);
+}
+
+BOOL SetSo(KS_PROFILE_TYPE kind, const std::string& user, const std::string& site = kSite) {
+  KS_DOMAIN d = Domain(site);
   KS_PROFILE p = Profile(kind, user);
   return ::SetSOAccount(kind, &d, &p);
 }
@@ -37,7 +75,10 @@
 // every card write fails, the call returns 0 and the flag stays unstored. When the write works, it
 // is a single plain byte at 1999.
 TEST_P(SoAndOtp, SettingTheFlagWritesOneByteOnTheMatchingCardOnly) {
-  SeedApp(kSite, User("ann"));
+  // The neighbours come first in the store, so a walk that ignored the domain or the kind would
+  // stop at one of them.
+  const Neighbours neighbours = SeedNeighbours(KS_PROFILE_APP, User("ann"));
+  const int64_t ann = SeedApp(kSite, User("ann"));
   EXPECT_EQ(SetSo(KS_PROFILE_APP, "Ann"), 0);
   EXPECT_TRUE(CallsOf(KF_Card_SetProperty).empty());
   {
@@ -45,7 +86,7 @@
     script.Answer(KF_Card_SetProperty, KA_E_STORAGE);
     EXPECT_EQ(SetSo(KS_PROFILE_APP, "ann"), 0);
     EXPECT_EQ(log().Count("Set SO Account Successfully"), 0u);
-    EXPECT_EQ(CardByte(Cards()[0], 1999), std::nullopt);
+    EXPECT_EQ(CardByte(ann, 1999), std::nullopt);
   }
   KeelTest_TraceClear();
   log().Clear();
@@ -55,6 +96,8 @@
   EXPECT_EQ(writes[0].property, 1999);
   EXPECT_EQ(writes[0].attribute, KA_ATTR_PLAIN);
   EXPECT_EQ(writes[0].size, 1);
+  EXPECT_EQ(CardByte(ann, 1999), 1);
+  ExpectUntouched(neighbours, User("ann"));
   EXPECT_EQ(LinesOf(log(), "DataManagerUtils::SetSOAccount"),
             "Entering SetSOAccount() | Domain Is site.example | Get Profile | Profile Is Found. So "
             "Break Here | Set SO Account | Set SO Account Successfully | Profile Type Is APP; "
@@ -66,7 +109,9 @@
 // setting the flag clears none on the other cards.
 TEST_P(SoAndOtp, TheAccountIsTheFirstFlaggedCardWithAName) {
   // ann's flag of 0 is skipped. bob's missing flag and nameless's missing name (103) each log
-  // error -17. With no card both flagged and named, the read returns 0.
+  // error -17. With no web card of kSite both flagged and named, the read returns 0: the
+  // neighbours are both, but belong to another domain or kind.
+  const Neighbours neighbours = SeedNeighbours(KS_PROFILE_WEB, User("bob", 3));
   SeedWeb(kSite, User("ann", 0));
   const int64_t bob = SeedWeb(kSite, User("bob"));  // no flag stored: its read fails
   const int64_t nameless = KeelTest_SeedCard(kSite.c_str(), kWebCategory);
@@ -86,6 +131,7 @@
   EXPECT_EQ(CallsOf(KF_Card_SetProperty).size(), 1u);
   EXPECT_EQ(CardByte(bob, 1999), 1);
   EXPECT_EQ(CardByte(nameless, 1999), 7);
+  ExpectUntouched(neighbours, User("bob", 3));
   log().Clear();
   // Only ProfileType and UserName are filled in, so the password and Text3101 keep "untouched".
   record = Profile(KS_PROFILE_APP, "", "untouched", "untouched");
@@ -115,8 +161,9 @@
                         Case{KS_PROFILE_WEB, 2, 0, 9, true}, Case{KS_PROFILE_APP, 2, 0, 9}}) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.mode));
     FreshStore();
-    const int64_t card = SeedProfile(c.kind == KS_PROFILE_WEB ? kWebCategory : kAppCategory, kSite,
-                                     User("ann", std::nullopt, 9));
+    const CardValues values = User("ann", std::nullopt, 9);
+    const Neighbours neighbours = SeedNeighbours(c.kind, values);
+    const int64_t card = SeedProfile(CategoryOf(c.kind), kSite, values);
     StoreScript script;
     if (c.refused) script.Answer(KF_Card_SetProperty, KA_E_STORAGE).ForProperty(1003);
     log().Clear();
@@ -125,6 +172,7 @@
     // A write is expected only when the stored byte changed or the store refused it.
     EXPECT_EQ(CallsOf(KF_Card_SetProperty).size(), c.stored == 9 && !c.refused ? 0u : 1u);
     EXPECT_EQ(CardText(card, 104), "pw-ann") << "nothing else is written";
+    ExpectUntouched(neighbours, values);
     EXPECT_EQ(log().Count("Update Profile Successfully"), c.result ? 1u : 0u);
     ExpectEachCardReleasedBeforeTheNextRequest();
   }
@@ -134,6 +182,29 @@
             "So Break Here | Update Profile | Exiting SetOTPProfile() With bRet = 0");
 }
 
+// Each domain has an account of its own. Under kOtherSite ann's card stands before bob's, so
+// reading bob back there shows that flagging ann under kSite left her other card alone.
+TEST_P(SoAndOtp, EachDomainKeepsItsOwnAccount) {
+  const int64_t annHere = SeedWeb(kSite, User("ann"));
+  const int64_t annThere = SeedWeb(kOtherSite, User("ann"));
+  const int64_t bobThere = SeedWeb(kOtherSite, User("bob"));
+  // bob has no card under kSite, so there is nothing to write.
+  EXPECT_EQ(SetSo(KS_PROFILE_WEB, "bob"), 0);
+  EXPECT_TRUE(CallsOf(KF_Card_SetProperty).empty());
+  EXPECT_EQ(SetSo(KS_PROFILE_WEB, "bob", kOtherSite), 1);
+  EXPECT_EQ(CardByte(bobThere, 1999), 1);
+  EXPECT_EQ(WebAccountOf(kOtherSite), "bob");
+  EXPECT_EQ(WebAccountOf(kSite), std::nullopt) << "no card of kSite is flagged yet";
+
+  EXPECT_EQ(SetSo(KS_PROFILE_WEB, "ann"), 1);
+  EXPECT_EQ(CardByte(annHere, 1999), 1);
+  EXPECT_EQ(CardByte(annThere, 1999), std::nullopt);
+  EXPECT_EQ(WebAccountOf(kSite), "ann");
+  EXPECT_EQ(WebAccountOf(kOtherSite), "bob");
+  EXPECT_EQ(CallsOf(KF_Card_SetProperty).size(), 2u);
+  ExpectEachCardReleasedBeforeTheNextRequest();
+}
+
 DM_ON_EVERY_BACKEND(SoAndOtp);
 
 }  // namespace
